The property tree tests cover how ptree_set_parent moves nodes, but not what it does with the key argument itself. Cover a null key given with a real parent, a key buffer that the caller reuses after the move, and the key of a detached node, so that regressions there are caught.

The table of refused moves has five cases: three that would create a cycle and two where the key is taken. All five pass a real string, "k", "y" or "a". The contract of ptree_set_parent also promises 0 for a null key, with the tree unchanged. That case matters because a null key is legitimate in the neighbouring call, where a null parent detaches the node. An implementation that treated any null key as a detach, or hashed it without checking, would pass all five present cases.

The second gap is ownership of the key text. The header says that a node owns the text it is filed under and that a root has none. A string literal never changes after the call, so a test that passes one cannot tell a copied key from a stored pointer. I need a writable array that the test overwrites after the move. With key holding "new" at the call and "old" afterwards, a correct node still reads "new", a lookup of "new" gives the node, and a lookup of "old" gives null. A node that kept the caller's pointer would read "old" and fail the first of these checks.

The null key fits the existing table, because its outcome is the same refusal as the others. I place it before the case with the same key under the same parent, so that this case stays the last one, in case a comment refers to it by position. The loop after the table probably checks the return value and the unchanged listing for each entry, which is what this case needs. The copied key gets its own test, because it needs a buffer and a successful move, and neither suits a table of refusals.

The same test then detaches the node and expects its key to be null, since it has become a root. Once detached, the node is no longer reached when the fixture's root is destroyed, so the test has to destroy it itself. That also allows a check that its one value is released exactly once. I compare the text with EXPECT_STREQ, because comparing addresses would not show whether the content survived. I leave out passing a node's own key pointer back to ptree_set_parent, because the header makes no promise about that.

@@ -651,6 +651,8 @@
         {"own descendant", a, c, "k"},
         {"own child", a, ptree_get_node(root, "a.b"), "k"},
         {"key taken", a, x, "y"},
+        // Only a null parent asks for detaching; a null key beside a real parent is an error.
+        {"null key", a, x, nullptr},
         {"same key under the same parent", a, root, "a"},
     };
     for (const auto& test : cases) {
@@ -690,6 +692,24 @@
     ASSERT_EQ(ptree_set_parent(b, root, "q"), 1);
     EXPECT_EQ(list(), (lines{"a", "q=1", "x"}));
     EXPECT_TRUE(tarrow_test::parents_consistent(root));
+}
+
+TEST_F(Ptree, SetParentKeepsItsOwnCopyOfTheKey)
+{
+    ptree* b = add(root, "a.b", "1");
+    char key[] = "new";
+    ASSERT_EQ(ptree_set_parent(b, root, key), 1);
+    // The caller may reuse its buffer; a node that kept the pointer would now read "old".
+    memcpy(key, "old", sizeof key);
+    EXPECT_STREQ(b->key, "new");
+    EXPECT_EQ(ptree_get_node(root, "new"), b);
+    EXPECT_EQ(ptree_get_node(root, "old"), nullptr);
+
+    // A detached node is a root, which is filed under no key.
+    ASSERT_EQ(ptree_set_parent(b, nullptr, nullptr), 1);
+    EXPECT_EQ(b->key, nullptr);
+    ptree_destroy(b);
+    EXPECT_EQ(g_freed, 1);
 }
 
 TEST_F(Ptree, PrintIndentsEachNodeByItsDepth)
